When one of the audio-thread or editor-timer checks in the allocation test fails, all it gives is a number, plus a scenario name or the source, filter and drive values where there are several. Nothing says which block, program change or timer tick allocated, how much was asked for, or which code asked, so a developer has to find the culprit with a debugger. A failed check should name the first few counted allocations, each with its point in the run, its size and its call stack. What is counted, and the limit of zero, must stay as they are.

The replaced allocation functions all go through `note()`, which adds one to `allocations` when `counting` is set on the calling thread. That total is the only thing that survives. `allocationsWhileProcessing` returns `counter.count()` as a `long`, and the checks compare it with 0. The counting itself looks sound to me, but a failure gives very little to work with.

Suppose the processor makes one allocation of 1024 bytes at block 100 of the "defaults" scenario, the first block in which the loop no longer writes a sine. Today the check fails with 1 against 0 and the text "defaults". The loop runs 600 blocks, so the developer has neither the block nor the code path. With the new lines the same failure adds "step 100, 1024 bytes, from" and then the return addresses of the calls that led to it.

The information exists only at the moment of the allocation, inside `note()`, so it has to be captured there. `note()` therefore takes the requested size. When it is counting, it fills a small record with the size, the current step and a stack from glibc's `backtrace`. The file already depends on glibc through functions such as `__libc_malloc` and `__libc_memalign`, so `execinfo.h` brings in no new platform requirement.

Recording must not allocate in a way that calls `note()` again and is counted. The records therefore live in a fixed array with constant initialisers, which is also safe because `malloc` runs long before any test starts. While a stack is captured, `counting` is switched off, so anything `backtrace` allocates is neither counted nor recorded. It is switched on again before `note()` returns.

The first `backtrace` in a process can load the unwinder library, and that allocates. The guard in `note()` would already keep this out of the count, but I prefer not to load a library from inside somebody's `malloc` call. The `AllocationCounter` constructor therefore takes one throwaway backtrace before it sets `counting`.

I keep four records and 32 frames per record. If something allocates in every block, the first few stacks tell the story and 600 more would bury it. The total still counts every allocation, because `fetch_add` runs before the check against `maxRecords`. With seven allocations the report says 7 and lists the first four, so the strictness of the checks does not depend on how much is kept.

An alternative is to abort or break into the debugger on the first counted allocation. That gives a stack as well, but it ends the whole test binary, hides the remaining scenarios, and is of little use on a build machine where only the log is kept. Reporting through the usual gtest message keeps every check running.

The stack says which code allocated, but not when in the run, and in these tests the moment matters. The scenario loop treats blocks differently by index, the program test goes through programs 4, 1 and 9, and the editor test ticks a hundred times. I add `atStep` to the counter so that each loop can label its position with the block index, the program number or the tick index. It writes a plain `int`, so it costs nothing worth mentioning and does not allocate.

Handing over the result needs care, because copying records into a vector allocates on the thread that is still counting. `stop()` therefore switches `counting` off before it reads the total and copies the records. The returned `AllocationReport` no longer depends on the counter. That matters in the program test, where the counter lives on the `audio` thread and the check runs after `join()`. That test keeps -1 as the starting count, so a thread that never reaches the end still fails the check.

The symbols are resolved only when a report is streamed. `backtrace_symbols` allocates its result, and by then the counter has been stopped. How readable the names are probably depends on whether the test binary exports its symbols. Without them glibc prints the module and an offset, which `addr2line` can still turn into a source line. If `backtrace_symbols` itself returns null, the raw addresses are printed.

The records are not locked. `counting` is per thread, and each test in these places has one counting thread at a time, so only that thread writes the array and reads it back in `stop()`. Two counters running at once would already confuse each other today, since `allocations` is shared and the constructor sets it to zero. I state the assumption in a comment next to the array.

The sizes need one decision per function. `malloc` and the aligned path pass on what they were asked for, `realloc` reports the new size, and `calloc` reports the product. So `calloc (3, 16)` is recorded as 48 bytes and a later `realloc (p, 80)` as 80. Under the present lines those two calls only bring the count to 2.

The recorder needs tests of its own, because it only shows its worth when something else fails. The first makes three allocations through `calloc`, `realloc` and the aligned `operator new` at steps 0, 7 and 8. It pins the steps, the sizes, a non-empty stack and the streamed text for step 7. The pointers go through a `volatile` variable, since a compiler may otherwise drop an allocation that is freed straight away. The second test allocates three times more than the records hold, and checks that the count carries on, that the last kept record has the right step, and that a new counter starts with an empty report.

The existing expectations keep their limits: each total is still compared with 0, the editor test still compares `page.events` with `before`, and `SeesAllocations` still expects 3. `count()` also stays, as `SeesAllocations` uses it while the counter is running. The visible difference is in the failure output, where the scenario name or the matrix values are now followed by the report.

@@ -1,15 +1,23 @@
-// Counts heap allocations made on the calling thread while the processor handles audio. The
-// allocation functions of the whole program are replaced, so this test has a binary of its own.
+// Counts heap allocations made on the calling thread while the processor handles audio, and shows
+// where the first of them come from. The allocation functions of the whole program are replaced,
+// so this test has a binary of its own.
 
 #include "editor/PluginEditor.h"
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
@@ -22,31 +30,106 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
-void note()
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// One counted allocation: the step its test had reached, the size asked for, and the calls that
+// led to it, innermost first.
+struct AllocationRecord
+{
+    static constexpr int maxFrames = 32;
+
+    int step = 0;
+    std::size_t size = 0;
+    int numFrames = 0;
+    void* frames[maxFrames] {};
+};
+
+// The first allocations of the present counter, in fixed storage because they are written from
+// inside malloc. Only the counting thread touches them, and one thread counts at a time.
+constexpr int maxRecords = 4;
+AllocationRecord records[maxRecords];
+int currentStep = 0;
+
+void note (std::size_t size)
+{
+    if (! counting)
+        return;
+
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index >= maxRecords)
+        return;
+
+    counting = false; // whatever backtrace allocates is not the tested code's
+    auto& record = records[index];
+    record.step = currentStep;
+    record.size = size;
+    record.numFrames = backtrace (record.frames, AllocationRecord::maxFrames);
+    counting = true;
 }
 
 void* alignedAllocate (std::size_t size, std::align_val_t alignment)
 {
-    note();
+    note (size);
     if (void* p = __libc_memalign ((size_t) alignment, size))
         return p;
     throw std::bad_alloc();
 }
 
-// Allocations made on this thread while an instance is alive.
+// What a counter saw: the number of allocations and the records of the first ones. Streamed
+// behind a check, it tells where they came from.
+struct AllocationReport
+{
+    long count = 0;
+    std::vector<AllocationRecord> first;
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocationReport& report)
+{
+    out << "counted allocations: " << report.count;
+    for (const auto& record : report.first)
+    {
+        out << "\n  step " << record.step << ", " << record.size << " bytes, from";
+        char** symbols = backtrace_symbols (record.frames, record.numFrames);
+        for (int i = 0; i < record.numFrames; ++i)
+        {
+            out << "\n    ";
+            if (symbols != nullptr)
+                out << symbols[i];
+            else
+                out << record.frames[i];
+        }
+        free (symbols);
+    }
+    return out;
+}
+
+// Allocations made on this thread while an instance is alive, or until it is stopped.
 class AllocationCounter
 {
 public:
     AllocationCounter()
     {
+        // The first backtrace may load a library; that must not happen inside a counted malloc.
+        void* frame[1];
+        backtrace (frame, 1);
+
+        currentStep = 0;
         allocations = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
     long count() const { return allocations.load(); }
+
+    // Where the test is now (a block, a tick); the records made from here on carry it.
+    void atStep (int step) { currentStep = step; }
+
+    // Ends the count and hands over what it saw; copying the records is not counted.
+    AllocationReport stop()
+    {
+        counting = false;
+        AllocationReport report;
+        report.count = count();
+        report.first.assign (records, records + juce::jmin ((long) maxRecords, report.count));
+        return report;
+    }
 };
 
 // Parameter changes come from the host's other threads; keep them out of the count.
@@ -59,17 +142,17 @@
 
 extern "C" void* malloc (size_t size)
 {
-    note();
+    note (size);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (size_t n, size_t size)
 {
-    note();
+    note (n * size);
     return __libc_calloc (n, size);
 }
 extern "C" void* realloc (void* p, size_t size)
 {
-    note();
+    note (size);
     return __libc_realloc (p, size);
 }
 extern "C" void free (void* p) { __libc_free (p); }
@@ -105,6 +188,54 @@
     EXPECT_EQ (counter.count(), 3);
 }
 
+// The volatile pointers keep the compiler from dropping allocations that are freed at once.
+TEST (AllocationCounter, ReportsStepSizeAndStack)
+{
+    AllocationCounter counter;
+    void* volatile p = calloc (3, 16);
+    counter.atStep (7);
+    p = realloc (p, 80);
+    free (p);
+    counter.atStep (8);
+    p = operator new (32, std::align_val_t (64));
+    operator delete (p, std::align_val_t (64));
+    const auto report = counter.stop();
+
+    EXPECT_EQ (report.count, 3);
+    ASSERT_EQ (report.first.size(), 3u);
+    const std::pair<int, std::size_t> expected[] { { 0, 48 }, { 7, 80 }, { 8, 32 } };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (report.first[i].step, expected[i].first);
+        EXPECT_EQ (report.first[i].size, expected[i].second);
+        EXPECT_GT (report.first[i].numFrames, 0);
+    }
+
+    std::ostringstream text;
+    text << report;
+    EXPECT_NE (text.str().find ("step 7, 80 bytes"), std::string::npos) << text.str();
+}
+
+TEST (AllocationCounter, CountsOnWhenTheRecordsAreFull)
+{
+    AllocationCounter counter;
+    for (int i = 0; i < maxRecords + 3; ++i)
+    {
+        counter.atStep (i);
+        void* volatile p = malloc (8);
+        free (p);
+    }
+    const auto report = counter.stop();
+    EXPECT_EQ (report.count, maxRecords + 3);
+    ASSERT_EQ (report.first.size(), (std::size_t) maxRecords);
+    EXPECT_EQ (report.first.back().step, maxRecords - 1);
+
+    AllocationCounter fresh;
+    const auto nothing = fresh.stop();
+    EXPECT_EQ (nothing.count, 0);
+    EXPECT_TRUE (nothing.first.empty());
+}
+
 namespace
 {
 struct Scenario
@@ -115,8 +246,8 @@
 };
 
 // Runs a few seconds of kicks and silence through a prepared processor, with bypass flips and
-// a parameter change mid-way, and counts what the audio calls allocate.
-long allocationsWhileProcessing (const Scenario& s)
+// a parameter change mid-way, and reports what the audio calls allocate; the steps are blocks.
+AllocationReport allocationsWhileProcessing (const Scenario& s)
 {
     ProcessorHarness h (48000.0, 512, s.mainIn, 2, s.side);
     for (const auto& [id, value] : s.settings)
@@ -127,6 +258,7 @@
     AllocationCounter counter;
     for (int b = 0; b < 600; ++b)
     {
+        counter.atStep (b);
         buffer.clear();
         if (b < 100 || b > 580)
             fillSine (buffer, h.processor.getMainBusNumInputChannels(), 60.0, 0.9f, 48000.0, (juce::int64) b * s.blockSamples);
@@ -154,7 +286,7 @@
         else
             h.process (buffer);
     }
-    return counter.count();
+    return counter.stop();
 }
 } // namespace
 
@@ -173,7 +305,10 @@
         { "clipper off", 2, 1, 512, { { "kick_clip_on", 0.0f }, { "kick_out", 12.0f } } },
     };
     for (const auto& s : scenarios)
-        EXPECT_EQ (allocationsWhileProcessing (s), 0) << s.name;
+    {
+        const auto report = allocationsWhileProcessing (s);
+        EXPECT_EQ (report.count, 0) << s.name << ": " << report;
+    }
 }
 
 // A host may change the program on its audio thread, between blocks: the change is only noted
@@ -182,19 +317,21 @@
 {
     ProcessorHarness h;
     h.prepare();
-    long allocated = -1;
-    std::thread audio ([&h, &allocated] {
+    AllocationReport report;
+    report.count = -1;
+    std::thread audio ([&h, &report] {
         auto buffer = h.makeBuffer (512);
         AllocationCounter counter;
         for (const int program : { 4, 1, 9 })
         {
+            counter.atStep (program);
             h.processor.setCurrentProgram (program);
             h.process (buffer);
         }
-        allocated = counter.count();
+        report = counter.stop();
     });
     audio.join();
-    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (report.count, 0) << report;
 
     h.processor.runHostRequests();
     EXPECT_EQ (h.processor.getPresetManager()->getCurrentUuid(), "factory:Dirty Drive"); // program 9
@@ -217,7 +354,8 @@
                                                             { "rmb_width", 1.0f },
                                                             { "nz_stereo", 1.0f },
                                                         } };
-                EXPECT_EQ (allocationsWhileProcessing (s), 0) << "source " << source << ", filter " << filter << ", drive " << drive;
+                const auto report = allocationsWhileProcessing (s);
+                EXPECT_EQ (report.count, 0) << "source " << source << ", filter " << filter << ", drive " << drive << ": " << report;
             }
 }
 
@@ -238,14 +376,14 @@
         editor->timerCallback(); // the first ticks send the initial state
 
     const int before = page.events;
-    long counted = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 100; ++i)
-            editor->timerCallback();
-        counted = counter.count();
-    }
+    AllocationCounter counter;
+    for (int i = 0; i < 100; ++i)
+    {
+        counter.atStep (i);
+        editor->timerCallback();
+    }
+    const auto report = counter.stop();
     EXPECT_EQ (page.events, before);
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (report.count, 0) << report;
     editor->getBridge().getBrowser().setPageTransport (nullptr);
 }
